The export dialog's tests leave gaps around names that are refused or given up. The refusal test tries two of the nine characters a theme name may not hold. It would also pass if a later name were ignored without a message box. Nothing checks that answering No to the replace question keeps the existing theme and sets no export name. Cancel, Esc and correcting a refused name are not covered either. Please cover these cases, both in the dialog and through the menu command, so that a name the user did not confirm cannot reach the gallery unnoticed.

The dialog reports its outcome through Constants::ThemeExportName: an accepted name goes there, and a refused one leaves it empty. The theme writer needs that name, so the main question for invalid input is whether anything gets into the variable that the user did not confirm. The present checks answer this for four refused names and leave the other ways out of the dialog open.

The loop over refused names uses ".", "..", "a:b" and "x|y". The dialog's header documents nine forbidden characters, \ / : * ? " < > |, besides the two dot names. Seven of the nine are therefore never tried, and the slash and the backslash are among them. Those two matter most, because a name that holds one could be read as a path instead of a file name.

The loop also has a weaker spot. It looks at boxes->Requests().last().Title, and the recorder keeps every request of the test. Suppose that ".." is refused properly but "a:b" makes the OK click do nothing at all. last() is then still the box for "..", its title is "Create Style Error", the form is still visible and ThemeExportName is still empty. All three expectations pass although the user would get no explanation for "a:b".

I fix that by taking the number of requests before each click and asserting that it has grown afterwards. In the same example two boxes exist before "a:b" is tried, and two is not greater than two, so the assertion fails and SCOPED_TRACE names the input. I ask for growth and not for exactly one more box, because what I need to know is that last() belongs to the current name. The assertion also protects the first pass, where last() on an empty list would be undefined behaviour.

The name list grows to cover all nine characters. I also add ":ab" and "ab*", which put the forbidden character at the start and at the end, since the existing names only have it in the middle. I leave out names such as an empty text or one made of spaces. The documented rules do not say what happens to them, and a test should not invent a rule.

An ASSERT inside the loop has a consequence. It returns from the test function at once, and the clearing of Constants::ProjectDescription stands at the very end. At present the loop holds only EXPECT checks, so the end is reached even when a check fails. With the assertion, a failure would let the 120-character description carry over into later tests. I therefore move the clearing into a qScopeGuard beside the assignment, which runs on either way out. Qt is already used throughout this test, so this takes only the QScopeGuard header. Resetting the global in the fixture would also work, but only this test sets it here, and the fixture is better left alone.

A refusal should not block the dialog either. After the last refused name I type "ab" into the same form and click OK. No theme of that name exists in the fresh gallery, so no replace question is due. The form should close with Accepted, and ThemeExportName should be "ab". I also check the author name typed beside it, because the dialog is documented to hand that over together with the theme name. This shows that the long run of refusals leaves no state behind in the form.

In the replacement test, the first answer is No. The present lines check that the form stays open with its four texts, and they say nothing about the export name or the files. If the dialog stored "blue" before asking, the test would not notice, because the later Yes overwrites the name with "Blue". I add a check that ThemeExportName is empty after the No, that Blue.orv still equals the bytes read before, and that the picture in Blue-assets still holds "GIF89a". I do not say what becomes of old.gif after the Yes, since that depends on the theme writer and is a separate question.

Cancel and Esc are two more ways to leave without confirming, and the dialog promises that both leave the export name empty. One test runs both. It first has "a:b" refused, then types the valid name "ab", and then gives up by the button or by the key. The valid name matters: with "a:b" still in the box, a Cancel that wrongly went through the OK path would be refused there, and the name check would pass for the wrong reason. With "ab" such a mistake would set the name and be caught.

Those checks stop at the dialog, so the last test goes through mnuStyleSaveStyle_Click, as the existing export test does. It exports "Blue", types "blue", answers No to the replace question and then cancels. The command probably decides by the dialog's result or by the empty name, and either one should stop it. The test compares the gallery's entries and the bytes of Blue.orv before and after, so it pins down what the user would see without fixing how the command decides.

In that last test the answer is queued before the command runs, because the click that raises the question happens inside the modal handler. I also assert that at least one box was requested. Without that, a dialog that skipped the question would still pass as long as the cancel worked. The handler is cleared right after the command, as in the neighbouring test.

The comment at the top of the tests says that a refused name leaves ThemeExportName empty, which now has to include a cancelled one. It also says that an answer is queued before the click that raises its box, although the refusals queue none. The recorder answers such boxes with their default button, so I say that there as well. No program code has to change, because the new expectations follow from the behaviour the dialog already documents.

@@ -11,14 +11,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace ThemeGallery;
 
 // Drives the export dialog through its checks, then looks at the theme file and asset folder that
 // an accepted export leaves in the user's gallery. An accepted name goes into
-// Constants::ThemeExportName, which ProjectFile::WriteThemeFile needs; a refused one leaves it
-// empty. Message boxes are answered from the fixture's queue, so an answer is queued before the
-// click that raises its box.
+// Constants::ThemeExportName, which ProjectFile::WriteThemeFile needs; a refused or cancelled one
+// leaves it empty. Message boxes are answered from the fixture's queue, so an answer is queued
+// before the click that raises its box; a box without one gets its default button.
 TEST_F(GalleryTest, ReplacingAThemeInOtherLettersWritesOverItsOwnFiles) {
     Start();
     Export("Blue");
@@ -41,6 +42,10 @@
     EXPECT_EQ(form.txtAuthorName->text(), "Kim");
     EXPECT_EQ(form.txtAuthorUrl->text(), "http://kim.example");
     EXPECT_EQ(form.txtDescr->toPlainText(), "Dark");
+    // A No exports nothing: no name is set, and the theme and its picture are as they were.
+    EXPECT_TRUE(Constants::ThemeExportName.isEmpty());
+    EXPECT_EQ(Read(UserGallery() + "/Blue.orv"), before);
+    EXPECT_EQ(Read(UserGallery() + "/Blue-assets/old.gif"), "GIF89a");
 
     boxes->QueueAnswer(APIsConstants::vbYes);
     form.btnOK->click();
@@ -61,6 +66,9 @@
 }
 
 TEST_F(GalleryTest, NamesThatAreNoFileNameAreRefusedAndTypingStopsAtTheLimit) {
+    // The fixture does not reset this global, so the long text would carry over into later tests,
+    // also when an assertion ends this one early.
+    const auto clearDescription = qScopeGuard([] { Constants::ProjectDescription.clear(); });
     Constants::ProjectDescription = QString(120, u'd');
     frmSaveStyle form;
     form.show();
@@ -74,16 +82,28 @@
     QTest::keyClicks(form.txtDescr, QString(120, u'z'));
     EXPECT_EQ(form.txtDescr->toPlainText().size(), frmSaveStyle::DescriptionLimit);
 
-    for (const char* name : {".", "..", "a:b", "x|y"}) {
+    // Both dot names, each forbidden character, and one at the start and at the end of a name.
+    for (const char* name : {".", "..", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "x|y",
+                             ":ab", "ab*"}) {
         SCOPED_TRACE(name);
+        const auto asked = boxes->Requests().size();
         form.txtStyleName->setText(QLatin1String(name));
         form.btnOK->click();
+        // Without a new box, last() would be the box of the name before.
+        ASSERT_GT(boxes->Requests().size(), asked);
         EXPECT_EQ(boxes->Requests().last().Title, "Create Style Error");
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(Constants::ThemeExportName.isEmpty());
     }
-    // The fixture does not reset this global, so the long text would carry over into later tests.
-    Constants::ProjectDescription.clear();
+
+    // The same dialog still takes a corrected name.
+    form.txtStyleName->setText("ab");
+    form.txtAuthorName->setText("Somebody");
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Constants::ThemeExportName, "ab");
+    EXPECT_EQ(Constants::ThemeExportAuthorName, "Somebody");
 }
 
 TEST_F(GalleryTest, AnExportedThemeIsListedNextTimeWithItsStylesAndImages) {
@@ -112,3 +132,44 @@
         EXPECT_EQ(APIsConstants::GetThemeAssetFolder(), UserGallery() + "/My.Theme-assets/");
     });
 }
+
+TEST_F(GalleryTest, CancelAndEscAfterARefusedNameLeaveNoNameToExport) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        frmSaveStyle form;
+        form.show();
+        form.txtStyleName->setText("a:b");
+        form.btnOK->click();
+        ASSERT_TRUE(form.isVisible());
+        // OK would take this name, so an empty ThemeExportName is not the refusal's doing.
+        form.txtStyleName->setText("ab");
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.btnCancel->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(Constants::ThemeExportName.isEmpty());
+    }
+}
+
+TEST_F(GalleryTest, AnExportGivenUpAtTheReplaceQuestionLeavesTheGalleryAsItWas) {
+    Start();
+    Export("Blue");
+    const QByteArray before = Read(UserGallery() + "/Blue.orv");
+    const QStringList entries = QDir(UserGallery()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ModalForms::SetHandler([](QDialog& form) {
+        auto& dialog = dynamic_cast<frmSaveStyle&>(form);
+        dialog.txtStyleName->setText("blue");
+        dialog.btnOK_Click();
+        dialog.btnCancel_Click();
+        return dialog.result();
+    });
+    boxes->QueueAnswer(APIsConstants::vbNo);
+    main->mnuStyleSaveStyle_Click();
+    ModalForms::SetHandler({});
+    ASSERT_FALSE(boxes->Requests().isEmpty());  // the question was asked
+    EXPECT_TRUE(Constants::ThemeExportName.isEmpty());
+    EXPECT_EQ(QDir(UserGallery()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    EXPECT_EQ(Read(UserGallery() + "/Blue.orv"), before);
+}
